The reader and the writer of the standard binary format each spell out the same rules separately: byte order, padding to an alignment and the nesting limit. Even the two integer reads assemble their bytes in different ways. A slip in one copy would make the two sides disagree about the same message. WriteInt32 and WriteInt64 also append one byte at a time, so a single number can make the buffer grow several times. State each of these rules once for both sides, and append each integer whole. The encoded bytes, decoded values and failure behaviour must stay as they are.

The reader and the writer are two halves of one contract: whatever the writer emits, the reader has to take back at the same offsets. Three rules make up most of that contract, namely the order of the bytes in a number, the amount of padding before an aligned value, and the depth at which nesting is refused. At present each class carries its own copy of all three, and nothing but careful reading keeps the copies in step.

The byte order is the most scattered of the three. ReadInt32 joins four bytes with explicit shifts of 8, 16 and 24, while ReadInt64 runs a loop from index 7 down to 0. WriteInt32 and WriteInt64 have loops of their own that differ only in the bound, 4 or 8. All of them are correct, but it takes four separate checks to see that they agree.

The writer's loops have a second cost. Each pass calls push_back on the vector, so every byte of a number gets its own capacity check and may trigger its own reallocation. On an empty vector whose capacity doubles from 1, a single WriteInt32 passes through capacities 1, 2 and 4, which means three allocations for four bytes. If one of the later allocations throws, the buffer is also left with part of a number at its end.

I want one small set of functions in an unnamed namespace that both classes call. ReadUnsigned and WriteUnsigned are templates over the unsigned type, so the width comes from sizeof and the same loop serves 32 and 64 bits. Shifting on the value keeps the result independent of the host's byte order, as the present code does. Copying the integer straight into the buffer with memcpy would be shorter, but it would be right only on a little-endian host.

WriteUnsigned fills a local array and appends it with one range insert. The vector then grows at most once per number, and a failed allocation leaves it without any of that number's bytes. I considered calling reserve before the existing push_back loops, but that is a poor fit: reserving the exact size for every number can defeat the vector's geometric growth and make a long message slower to build. A range insert leaves the growth policy to the vector.

Take WriteInt32 with the value 0x01020304. The present loop pushes 04, 03, 02 and 01 in turn. The new code puts the same four bytes into the array in the same order and inserts them together, so the encoded message is identical. On the way back, ReadUnsigned starts with the last byte, 01, and shifts it up as it adds 02, 03 and 04, which gives 0x01020304 again, just as the explicit shifts do now. Negative numbers work because the casts between signed and unsigned stay in the member functions.

A failed read must still give zero. The array in ReadUnsigned starts out zeroed, as the arrays in ReadInt32 and ReadInt64 do today, and the stream promises zeros from any read after a failure. With two bytes left, ReadInt32 therefore returns 0 and marks the stream failed, both now and afterwards. ReadUnsigned goes through the public ReadBytes, so it needs no access to private members and the bounds check stays where it is.

Padding becomes PaddingAt, which takes an offset and an alignment and returns the distance to the next multiple. The reader passes position_ and the writer passes the size of the buffer. At position 5 with alignment 8 the remainder is 5 and the result is 3, the same as the present subtraction. A buffer of 3 bytes aligned to 4 gets one zero byte, as it does now.

The early return for an offset that is already aligned goes away in both classes, so the case of zero padding needs a look. In the reader, Take(0) either succeeds, and position_ moves by 0, or returns false because the stream has already failed, and nothing moves. In the writer, inserting zero copies at the end of a vector does nothing. Neither path can set failed_ where it was not set before.

The nesting check is the same block in both classes, so it becomes EnterLevel, which works on the depth and the failure flag through pointers. With a limit of 2, the first two calls return true and the third sets the flag, returns false and leaves the depth at 2, exactly as now. The serializer calls EnterNested with kMaxNestingDepth on both sides, so it matters that the comparison is the same on both. A common base class for reader and writer would also remove the repetition, but it would change the public declarations for the sake of a few lines.

No signature changes, so the serializer and the method codec keep compiling and get the same values. What can differ is the capacity of the vector after a write, since a single insert may grow it differently from repeated push_back calls. I do not expect any caller to depend on that, because capacity is not part of the message.

Tests should pin down the bytes rather than only the round trip, since an error made consistently on both sides would survive a round trip. I would compare the output of WriteInt32 and WriteInt64 with literal byte sequences, including a negative value and the smallest value of each width, and read the same literals back. Alignment deserves a case for each remainder from 0 to 7 on both sides, plus a reader whose padding runs past the end. A short read that returns 0 without moving the position, and the nesting limit in both classes, complete the set.

@@ -3,12 +3,57 @@
  * stickily: once a read runs past the end or nesting goes too deep, failed_ stays set and later
  * reads return zeros without moving. A caller can therefore read a whole structure and check
  * failure once at the end.
+ *
+ * The rules that both sides must agree on (byte order, padding, nesting limit) are written once, in
+ * the unnamed namespace below, and used by the reader and the writer alike.
  */
 #include "flutter/byte_streams.h"
 
 #include <cstring>
 
 namespace flutter {
+
+namespace {
+
+// Reads a uint32_t or uint64_t stored with its lowest byte first, whatever the order of the host.
+// A failed read gives 0.
+template <typename UInt>
+UInt ReadUnsigned(ByteStreamReader* reader) {
+  uint8_t b[sizeof(UInt)] = {};
+  reader->ReadBytes(b, sizeof b);
+  UInt v = 0;
+  for (size_t i = sizeof b; i > 0; --i) v = (v << 8) | b[i - 1];
+  return v;
+}
+
+// The inverse of ReadUnsigned. The number is appended in one insert, so the buffer grows at most
+// once for it and never ends in part of a number.
+template <typename UInt>
+void WriteUnsigned(UInt value, std::vector<uint8_t>* buffer) {
+  uint8_t b[sizeof(UInt)];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  buffer->insert(buffer->end(), b, b + sizeof b);
+}
+
+// Returns the number of bytes from offset to the next multiple of alignment, or 0 if offset is
+// already a multiple.
+size_t PaddingAt(size_t offset, uint8_t alignment) {
+  size_t mod = offset % alignment;
+  return mod == 0 ? 0 : alignment - mod;
+}
+
+// *depth counts the levels entered and not yet left; reaching the limit sets *failed instead of
+// entering.
+bool EnterLevel(int limit, int* depth, bool* failed) {
+  if (*depth >= limit) {
+    *failed = true;
+    return false;
+  }
+  ++*depth;
+  return true;
+}
+
+}  // namespace
 
 bool ByteStreamReader::Take(size_t count) {
   if (failed_) return false;
@@ -38,19 +83,11 @@
 }
 
 int32_t ByteStreamReader::ReadInt32() {
-  uint8_t b[4] = {};
-  ReadBytes(b, sizeof b);
-  uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(ReadUnsigned<uint32_t>(this));
 }
 
 int64_t ByteStreamReader::ReadInt64() {
-  uint8_t b[8] = {};
-  ReadBytes(b, sizeof b);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(ReadUnsigned<uint64_t>(this));
 }
 
 double ByteStreamReader::ReadDouble() {
@@ -63,21 +100,12 @@
 void ByteStreamReader::ReadAlignment(uint8_t alignment) {
   // Padding is counted from the start of data_, just as WriteAlignment counts from the start of
   // the buffer; for example position 5 with alignment 8 skips 3 bytes to reach 8.
-  size_t mod = position_ % alignment;
-  if (mod == 0) return;
-  size_t pad = alignment - mod;
+  size_t pad = PaddingAt(position_, alignment);
   if (Take(pad)) position_ += pad;
 }
 
 bool ByteStreamReader::EnterNested(int limit) {
-  // depth_ counts the levels entered and not yet left; reaching the limit fails the stream instead
-  // of entering.
-  if (depth_ >= limit) {
-    failed_ = true;
-    return false;
-  }
-  ++depth_;
-  return true;
+  return EnterLevel(limit, &depth_, &failed_);
 }
 
 void ByteStreamWriter::WriteBytes(const uint8_t* bytes, size_t count) {
@@ -85,13 +113,11 @@
 }
 
 void ByteStreamWriter::WriteInt32(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) buffer_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  WriteUnsigned(static_cast<uint32_t>(value), buffer_);
 }
 
 void ByteStreamWriter::WriteInt64(int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) buffer_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  WriteUnsigned(static_cast<uint64_t>(value), buffer_);
 }
 
 void ByteStreamWriter::WriteDouble(double value) {
@@ -103,18 +129,12 @@
 void ByteStreamWriter::WriteAlignment(uint8_t alignment) {
   // For example a buffer of 3 bytes aligned to 4 gets one zero byte, which the reader's
   // ReadAlignment skips at the same offset.
-  size_t mod = buffer_->size() % alignment;
-  if (mod == 0) return;
-  buffer_->insert(buffer_->end(), alignment - mod, 0);
+  size_t pad = PaddingAt(buffer_->size(), alignment);
+  buffer_->insert(buffer_->end(), pad, 0);
 }
 
 bool ByteStreamWriter::EnterNested(int limit) {
-  if (depth_ >= limit) {
-    failed_ = true;
-    return false;
-  }
-  ++depth_;
-  return true;
+  return EnterLevel(limit, &depth_, &failed_);
 }
 
 }  // namespace flutter
